The rule for showing a WMI value is that it is used only when its variant has the exact expected type, is then tidied, and reads as "Unknown" otherwise. Today each display function spells this rule out for itself, in differing forms, so one of them can easily drift by skipping the tidying or reading the wrong member. Please state the rule in one place and let the text, number, unit, byte-size and flag functions rely on it. The displayed texts must stay exactly as they are. The opening comment should also stop claiming that rawText gives "Unknown" on a mismatch.

The functions that turn a variant into display text all follow the same three steps. They compare `v.vt` with the one type they accept, format the member that belongs to that type and pass the result through `cleanWmiValue`, and they return `unknown()` when the type differs. At present that sequence is written out in `text`, `number`, `unsignedNumber`, `numberWithUnit`, `flag` and `scaledBytes`, and the last of these serves both `megabytes` and `kilobytes`.

The copies do not even look alike. `text` and the three integer functions use a conditional expression, whereas `flag` and `scaledBytes` return early on a mismatch. `scaledBytes` also calls `cleanWmiValue` twice, once for the short form and once for the form with two units. Nothing is wrong with the results today, but a reader has to check six bodies to be sure that the rule holds, and a new format means copying it once more.

A second weakness is the pairing of type and member. `VARIANT` is a plain struct with separate fields, so code that checks for `VT_I4` and then reads `bstrVal` compiles without complaint and quietly shows an empty text. Each function currently makes that pairing by hand. I want the pairing written once per type, so that a formatter receives the value and never touches the variant.

I therefore put a small template called `shown` in the anonymous namespace. It takes the variant, the expected type, a pointer to the member that holds such a value, and a formatter. On a mismatch it returns `unknown()` at once, and otherwise it returns `cleanWmiValue(format(v.*member))`. Three thin wrappers, `shownText`, `shownNumber` and `shownFlag`, fix the pairs `VT_BSTR` with `bstrVal`, `VT_I4` with `lVal`, and `VT_BOOL` with `boolVal`.

The simpler alternative is a helper that takes the type and an already formatted string. I reject it because the string would have to be built before the type check, so `number` would format an `lVal` that means nothing for a text variant. A formatter that runs only on a match keeps the present order of work. Another option is a single function that switches on `v.vt`, but that would accept any known type, while the existing rule is that each function accepts exactly one.

The helpers stay local to this source file, because the public functions already give the collectors what they need. Some collectors do repeat the check themselves, for example the sound collector, which tests for `VT_I4` before it translates a status code. Sharing the helpers with them would mean moving templates into the header, and that is a separate decision. The signatures of the public functions do not move, so callers need no adjustment.

In `scaledBytes` the arithmetic must survive intact. For megabytes, the text "3221225472" gives an `amount` of 3072 and a `large` of 3, and the present lines return "3072 MB (3 GB)". Under the new lines `shownText` sees `VT_BSTR`, hands the text to the formatter, and the same divisions give the same result, which is then tidied once. The text "524288000" gives an `amount` of 500, which is below 1024, so it stays "500 MB" both before and after.

The integer functions need care with signedness. For an `lVal` of -1, `number` gives "-1" and `unsignedNumber` gives "4294967295", because the latter casts to `quint32` before formatting. The formatter receives the value as `qint32`, so `number` formats it as signed and `unsignedNumber` still performs the cast itself. I keep the comment about the preserved bits, reworded for the parameter name, since that cast is easy to mistake for noise.

There are edge cases that look like candidates for a fix, and I deliberately leave them alone. Byte text that is not a number still reads as 0 and gives "0 MB", as the comment there says. A text variant that holds only white space becomes "Unknown" through `cleanWmiValue`, while an empty one stays empty. Any non-zero `boolVal` still reads as true. Changing one of these would alter what the user sees, and that does not belong in a restructuring whose purpose is to keep the results equal.

`rawText` remains outside the helper on purpose. It is documented to return the text untidied and to give an empty string for any other type, so it follows a different rule, and callers such as the process collector use it for the executable path. The opening comment currently says that each `WmiValue` function gives "Unknown" on any mismatch, which is not true of `rawText`. I correct that sentence along with the rest, because the comment should describe the single helper and its one exception.

On the language side, the templates use only a pointer to member and a callable passed by value, and the lambdas have explicitly typed parameters. The lambda in `scaledBytes` has two return statements, but `withUnit` and `withUnits` both return `QString`, so the return type is deduced without trouble. It captures by reference, which is safe because `shown` calls it before `scaledBytes` returns. The translated strings keep their explicit `QObject::tr` calls, so their translation context stays the same.

A test should pin down both halves of the rule for every function that now shares it. For each one it should pass a variant of the right type and compare the exact text, then pass an empty variant and one of another type and expect "Unknown". The byte functions deserve the boundary as well: for kilobytes, "1048576" gives an `amount` of exactly 1024 and therefore "1024 KB (1 MB)", while "1047552" gives "1023 KB". White space around a text value should come back trimmed, which proves that the tidying still takes place. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
- * Turns WMI variants into display text and fetches a class object's properties by name. Each
- * WmiValue function checks the variant's type first and gives "Unknown" on any mismatch.
+ * Turns WMI variants into display text and fetches a class object's properties by name. Every
+ * display text made here from a variant goes through shown(), which checks the variant's type,
+ * tidies the text and gives "Unknown" on any mismatch. Only rawText stays outside it: its text is
+ * untidied, and a mismatch gives empty text.
  * WmiProperties fills its variants once in the constructor, lookups only read them afterwards, and
  * the destructor clears each one.
  */
@@ -14,23 +16,52 @@
 
 namespace {
 
+// The rule for every displayed value: a variant of exactly the expected type is formatted and
+// tidied, any other one reads as "Unknown". `member` is where a value of `type` is kept; `format`
+// turns it into text and runs only when the type matches.
+template <typename T, typename Format>
+QString shown(const wmi::VARIANT &v, quint16 type, T wmi::VARIANT::*member, Format format)
+{
+    if (v.vt != type)
+        return unknown();
+    return cleanWmiValue(format(v.*member));
+}
+
+// The pairs of type and member in use, so that no formatter has to touch the variant itself.
+template <typename Format>
+QString shownText(const wmi::VARIANT &v, Format format)
+{
+    return shown(v, wmi::VT_BSTR, &wmi::VARIANT::bstrVal, format);
+}
+
+template <typename Format>
+QString shownNumber(const wmi::VARIANT &v, Format format)
+{
+    return shown(v, wmi::VT_I4, &wmi::VARIANT::lVal, format);
+}
+
+template <typename Format>
+QString shownFlag(const wmi::VARIANT &v, Format format)
+{
+    return shown(v, wmi::VT_BOOL, &wmi::VARIANT::boolVal, format);
+}
+
 // A byte count given as decimal text in whole units of `unitBytes`, with whole units 1024 times
 // as large added from 1024 units on.
 QString scaledBytes(const wmi::VARIANT &v, qint64 unitBytes, const QString &unit,
                     const QString &largeUnit)
 {
-    if (v.vt != wmi::VT_BSTR)
-        return unknown();
-    const qint64 bytes = v.bstrVal.toLongLong();
-    const qint64 amount = bytes / unitBytes;
-    // With megabytes, the text "3221225472" gives amount 3072 and large 3, so the result is "3072
-    // MB (3 GB)"; "524288000" gives 500 and stays "500 MB". Division truncates, and text that is
-    // not a number reads as 0.
-    const qint64 large = bytes / (unitBytes * 1024);
-    if (amount < 1024)
-        return cleanWmiValue(withUnit(QString::number(amount), unit));
-    return cleanWmiValue(
-        withUnits(QString::number(amount), unit, QString::number(large), largeUnit));
+    return shownText(v, [&](const QString &digits) {
+        const qint64 bytes = digits.toLongLong();
+        const qint64 amount = bytes / unitBytes;
+        // With megabytes, the text "3221225472" gives amount 3072 and large 3, so the result is
+        // "3072 MB (3 GB)"; "524288000" gives 500 and stays "500 MB". Division truncates, and
+        // text that is not a number reads as 0.
+        const qint64 large = bytes / (unitBytes * 1024);
+        if (amount < 1024)
+            return withUnit(QString::number(amount), unit);
+        return withUnits(QString::number(amount), unit, QString::number(large), largeUnit);
+    });
 }
 
 } // namespace
@@ -42,23 +73,23 @@
 
 QString text(const wmi::VARIANT &v)
 {
-    return v.vt == wmi::VT_BSTR ? cleanWmiValue(v.bstrVal) : unknown();
+    return shownText(v, [](const QString &value) { return value; });
 }
 
 QString number(const wmi::VARIANT &v)
 {
-    return v.vt == wmi::VT_I4 ? cleanWmiValue(QString::number(v.lVal)) : unknown();
+    return shownNumber(v, [](qint32 value) { return QString::number(value); });
 }
 
 QString unsignedNumber(const wmi::VARIANT &v)
 {
-    // The cast keeps the bits, so an lVal of -1 shows as 4294967295.
-    return v.vt == wmi::VT_I4 ? cleanWmiValue(QString::number(quint32(v.lVal))) : unknown();
+    // The cast keeps the bits, so a value of -1 shows as 4294967295.
+    return shownNumber(v, [](qint32 value) { return QString::number(quint32(value)); });
 }
 
 QString numberWithUnit(const wmi::VARIANT &v, const QString &unit)
 {
-    return v.vt == wmi::VT_I4 ? cleanWmiValue(withUnit(QString::number(v.lVal), unit)) : unknown();
+    return shownNumber(v, [&](qint32 value) { return withUnit(QString::number(value), unit); });
 }
 
 QString megabytes(const wmi::VARIANT &v)
@@ -73,10 +104,10 @@
 
 QString flag(const wmi::VARIANT &v)
 {
-    if (v.vt != wmi::VT_BOOL)
-        return unknown();
-    // Any non-zero boolVal reads as true.
-    return cleanWmiValue(v.boolVal ? QObject::tr("True") : QObject::tr("False"));
+    // Any non-zero value reads as true.
+    return shownFlag(v, [](qint16 value) {
+        return value ? QObject::tr("True") : QObject::tr("False");
+    });
 }
 
 QString rawText(const wmi::VARIANT &v)
